A padded convolution copies the complete input of every block into the worker's scratch area, even though padding only affects the patches that reach over the image border. In a typical block most patches lie inside the image and could be read there, as unpadded convolutions already do. That costs memory traffic and cache space for nothing.

Where workers copy blocks, patches inside the image should be read in place if the group layout allows it, and only what the remaining patches need should be copied. Results, scratch sizes and the number of tiles per block must stay the same.

The decision to copy is made for a whole convolution at once. `place_field` asks `reads_in_place`, which is false as soon as `pad_h` or `pad_w` is not zero. From then on `copy_input` copies every row that the block reads over its full width, and every patch pointer leads into scratch memory. A block in the middle of the image pays for padding that it never touches.

The pixel data itself does not force this. `reads_in_place` combines two separate conditions: that there is no padding, and that the taps can be walked in the input, because the group has all channels or because the kernel has a single tap. The second condition is a property of the layout and holds for the whole convolution. The first one is really a question about each patch. I therefore split out the layout condition as `taps_are_adjacent` and answer the padding question pixel by pixel.

The main obstacle is that a `Field` has one `row_floats` and one `pixel_floats` for all of its pixels. The image and the copy have different distances between rows, so a field with both kinds of pixels needs two sets. Since `multiply_panel` hands the distances to the tile loop in the `TileSlice`, they can change between two tiles, but not within one. The pixels read in the image therefore come first, in whole tiles, and the slice switches to the copy's distances at `image_pixels`.

A simpler rule would be to read a block in place only if all of it lies inside the image. I decide against that as the whole solution, because a block that is as wide as the output always reaches over the left border when `pad_w` is greater than `shift_w`, so it would gain nothing. Running the inner and the outer pixels as two separate fields is also worse. The weights of each slice would then pass over the block twice, and the slice order exists to keep them in the cache.

The split must not cost arithmetic either. If the inner and the outer pixels were each filled up to whole tiles, a block could need one tile more than today, and with many output channels that tile could cost more than the copy saves. So `inner_pixels` gives up columns at the right end until the inner rectangle is a multiple of `kTilePixels`. The remaining pixels then fill exactly as many tiles as they need to reach the old total. A block that lies completely inside the image is taken whole, and its last tile is filled as before.

This also settles the size of the arrays in `Field`. The inner part has no filler pixels unless it is the whole block, so the total after filling is the block's pixel count rounded up to a tile, the same value as now. `kMostPixels` does not have to grow.

For the scratch memory I keep the layout of the full copy and leave unwritten what only inner patches read. Packing the border strips tightly would need less space, but the strips overlap at the corners and each would need distances of its own. With the old layout every outer patch begins where it begins today, the memory needed is unchanged, and `copy_floats` stays right as an upper bound. The program's tests compare `packed_scratch_floats` with fixed values for some sizes, so leaving it alone is also the safe choice.

What has to be copied follows from each axis separately. `inner_reads` gives the positions that no outer pixel reads. A row outside that span belongs to patches above or below the inner rectangle and is copied in full. Any other row needs only its left and right ends. If those two ends meet, `copy_border` copies the row once as a whole, so nothing is written twice.

Take a block of 3 rows and 56 columns that starts at output row 3 of a 56 by 56 image with 64 channels, a 3 by 3 kernel, stride 1, padding 1 and no shift. Today it copies 5 rows of 58 columns, which is 18560 floats, and runs 28 tiles. With the split, columns 1 to 54 are inner, which makes 162 pixels or 27 tiles. Columns 0 and 55 give 6 outer pixels and one more tile. They read 3 positions at either end of each row, so the copy shrinks to 5 times 6 times 64, or 1920 floats, and the tile count stays at 28.

Now take one row of 150 output pixels at the left edge of a 300 pixel wide image, with the same kernel and padding, away from the top and bottom. Of these pixels 149 lie inside, which is not a multiple of 6, so the inner part shrinks to the 144 pixels from column 1 to column 144. The other 6 pixels make one tile, and 24 plus 1 is the 25 tiles of today. Each copied row has 3 positions on the left and 7 on the right, instead of 152.

Several edge cases need care. In a group with fewer channels than the input and more than one tap, other groups' channels lie between the taps, so nothing is inner and the block is copied completely. The empty rectangle is placed at the block's first pixel with no rows, so that all of the block counts as lying below it and the general code covers this case as well. A kernel larger than the image gives the same empty result, because `inside` narrows its range to nothing.

The pointers into the image are the other risk. With padding, the first patch of a block can begin before the image does, so I do not form an origin for the whole block and step from it. `patch_in` works from the padded position of a single pixel and subtracts where the source begins. For the image that is `pad_h` and `pad_w`, and `inside` has already guaranteed that an inner patch does not start earlier. For a convolution without padding both are zero, which gives the same addresses as now.

The results should keep their bits, because each pixel still meets the same weights in the same order and only its neighbours in the tile change. That relies on the tile loop treating its pixels independently of each other. This is probably so, since a pixel may already be repeated within a tile, but it should be confirmed by a comparison. `bring_next` still receives the total number of pixels, so its shares still add up over both kinds of tiles.

A test should compare `convolve_packed` with the plain sums for padded sizes that give blocks at the corners, at the edges and in the middle, with strides above 1, a nonzero shift, a kernel larger than the image, and both grouped and ungrouped channels. Filling the scratch memory with NaN beforehand is the sharpest check, since an outer patch that reads a float which was not copied then spoils its output. Running the same sizes with one thread and with several should give identical bits.

@@ -1,6 +1,7 @@
-// Work is cut into blocks of output pixels and groups of panels. A worker copies the block's input
-// with its padding into its own scratch area, unless the patches can be read where they are, and
-// runs the panels over it: slice by slice, so that a slice's weights stay in the cache.
+// Work is cut into blocks of output pixels and groups of panels. A worker reads a block's patches
+// where they are, as far as padding and groups allow, and copies what the others read, with its
+// padding, into its own scratch area. Then it runs the panels over all of them: slice by slice, so
+// that a slice's weights stay in the cache.
 #include "kernels/packed_conv.h"
 
 #include <algorithm>
@@ -21,11 +22,20 @@
   std::size_t row, column, rows, columns;
 };
 
-// Where the patches of a block's pixels begin and their results go. The last pixel is repeated
-// until the tiles are full.
+// Input that patches are read from: the image, or a copy of what a block reads.
+struct Source {
+  const float* floats;
+  std::size_t row, column;               // where it begins in the padded image
+  std::size_t row_floats, pixel_floats;  // from one row or pixel to the next
+};
+
+// Where the patches of a block's pixels begin and their results go. First come the pixels that are
+// read in the image, then those that are read in the copy. The last pixel of either kind is
+// repeated until its tiles are full.
 struct Field {
-  std::size_t row_floats, pixel_floats;  // of the data that the patches are read from
-  std::size_t pixels;
+  Source image, copy;
+  std::size_t image_pixels;  // those read in the image, in whole tiles
+  std::size_t pixels;        // all of them
   bool brings_next;  // whether the weights pass over few blocks
   const float* patches[kMostPixels];
   float* outputs[kMostPixels];
@@ -98,14 +108,18 @@
     const bool last = s + 1 == packed.slices.size();
     TileSlice slice{.first = packed.runs.data() + part.first_run,
                     .end = packed.runs.data() + part.end_run,
-                    .row_floats = field.row_floats,
-                    .pixel_floats = field.pixel_floats,
+                    .row_floats = field.image.row_floats,
+                    .pixel_floats = field.image.pixel_floats,
                     .weights = weights,
                     .bias = last ? end.bias() : nullptr,
                     .steps = last ? end.steps() : nullptr,
                     .continues = s != 0};
     if (field.brings_next) bring_next(slice, part.depth, width, field.pixels, end_of_all);
     for (std::size_t pixel = 0; pixel < field.pixels; pixel += kTilePixels) {
+      if (pixel == field.image_pixels) {
+        slice.row_floats = field.copy.row_floats;
+        slice.pixel_floats = field.copy.pixel_floats;
+      }
       const Tile tile{field.patches + pixel, field.outputs + pixel, panel.first};
       if (panel.channels == width) {
         multiply(slice, tile);
@@ -153,11 +167,17 @@
   return s;
 }
 
-// Whether the patches can be read in the input itself.
+// Whether a patch that lies inside the image can be read there: no channels of other groups stand
+// between its taps.
+bool taps_are_adjacent(const ConvSizes& s) {
+  const bool one_tap = s.kernel_h == 1 && s.kernel_w == 1;
+  return s.group_channels == s.channels || one_tap;
+}
+
+// Whether all patches can be read in the input itself.
 bool reads_in_place(const ConvSizes& s) {
   const bool padded = s.pad_h != 0 || s.pad_w != 0;
-  const bool one_tap = s.kernel_h == 1 && s.kernel_w == 1;
-  return !padded && (s.group_channels == s.channels || one_tap);
+  return !padded && taps_are_adjacent(s);
 }
 
 // Input rows and columns that a block reads.
@@ -168,7 +188,42 @@
   return (columns - 1) * s.stride_w + s.kernel_w;
 }
 
-// Floats that a copy of a block's input takes, or more than kMaxBlockCopy.
+// Positions [first, end) along one axis.
+struct Span {
+  std::size_t first, end;
+};
+
+// Those of the output positions whose patches lie inside the image along this axis, which has
+// `size` positions between its padding.
+Span inside(Span outputs, std::size_t shift, std::size_t stride, std::size_t kernel,
+            std::size_t pad, std::size_t size) {
+  const auto start = [&](std::size_t output) { return shift + output * stride; };
+  while (outputs.first < outputs.end && start(outputs.first) < pad) ++outputs.first;
+  while (outputs.first < outputs.end && start(outputs.end - 1) + kernel > pad + size) {
+    --outputs.end;
+  }
+  return outputs;
+}
+
+// The pixels of a block whose patches are read in the image: all of the block, or a rectangle of
+// whole tiles, so that the block does not take more tiles for being divided. Where there are none
+// the rectangle has no rows and stands at the block's first pixel.
+Block inner_pixels(const ConvSizes& s, const Block& block) {
+  const Block none{block.row, block.column, 0, 0};
+  if (!taps_are_adjacent(s)) return none;
+  const Span rows = inside({block.row, block.row + block.rows}, s.shift_h, s.stride_h, s.kernel_h,
+                           s.pad_h, s.height);
+  Span columns = inside({block.column, block.column + block.columns}, s.shift_w, s.stride_w,
+                        s.kernel_w, s.pad_w, s.width);
+  const std::size_t height = rows.end - rows.first;
+  if (height == block.rows && columns.end - columns.first == block.columns) return block;
+  while (height * (columns.end - columns.first) % kTilePixels != 0) --columns.end;
+  if (height == 0 || columns.first == columns.end) return none;
+  return {rows.first, columns.first, height, columns.end - columns.first};
+}
+
+// Floats that a copy of all of a block's input would take, or more than kMaxBlockCopy. What is
+// copied has the same place there whether or not the rest is copied too.
 std::size_t copy_floats(const ConvSizes& s, std::size_t rows, std::size_t columns) {
   std::size_t floats = s.group_channels;
   for (const std::size_t factor : {read_rows(s, rows), read_columns(s, columns)}) {
@@ -218,12 +273,37 @@
   std::fill(to, end_of_row, 0.0F);
 }
 
-// Copies what a block reads.
-void copy_input(const ConvSizes& s, const float* image, const Block& block, float* to) {
+// Positions of a block's copy along one axis that none of its pixels outside `inner` reads, where
+// the block has `all` pixels and `inner` counts from its first one. The pixels before the inner
+// ones read what is before the span, those behind them what is behind it; it may end before it
+// begins.
+Span inner_reads(Span inner, std::size_t all, std::size_t stride, std::size_t kernel) {
+  const auto reads = [&](std::size_t pixels) {
+    return pixels == 0 ? 0 : (pixels - 1) * stride + kernel;
+  };
+  return {reads(inner.first), inner.end == all ? reads(all) : inner.end * stride};
+}
+
+// Copies what the pixels of a block outside `inner` read. Places that only inner pixels would read
+// may be left as they are.
+void copy_border(const ConvSizes& s, const float* image, const Block& block, const Block& inner,
+                 const Source& copy, float* scratch) {
+  const std::size_t above = inner.row - block.row;
+  const std::size_t left = inner.column - block.column;
+  const Span rows = inner_reads({above, above + inner.rows}, block.rows, s.stride_h, s.kernel_h);
+  const Span across =
+      inner_reads({left, left + inner.columns}, block.columns, s.stride_w, s.kernel_w);
   const std::size_t columns = read_columns(s, block.columns);
   for (std::size_t y = 0; y < read_rows(s, block.rows); ++y) {
-    copy_row(s, image, s.shift_h + block.row * s.stride_h + y,
-             s.shift_w + block.column * s.stride_w, columns, to + y * columns * s.group_channels);
+    const std::size_t row = copy.row + y;
+    float* to = scratch + y * copy.row_floats;
+    if (y < rows.first || y >= rows.end || across.first >= across.end) {
+      copy_row(s, image, row, copy.column, columns, to);
+      continue;
+    }
+    copy_row(s, image, row, copy.column, across.first, to);
+    copy_row(s, image, row, copy.column + across.end, columns - across.end,
+             to + across.end * copy.pixel_floats);
   }
 }
 
@@ -256,35 +336,59 @@
   return block.rows * block.columns < wanted && padded_floats(s) <= kMaxPaddedImage;
 }
 
-void place_field(const ConvSizes& s, const float* image, float* output, const Block& block,
-                 float* scratch, Field& field) {
-  const bool in_place = reads_in_place(s);
-  field.pixel_floats = in_place ? s.channels : s.group_channels;
-  field.row_floats = field.pixel_floats * (in_place ? s.width : read_columns(s, block.columns));
-  const float* origin = scratch;
-  if (in_place) {
-    origin = image + (s.shift_h + block.row * s.stride_h) * field.row_floats +
-             (s.shift_w + block.column * s.stride_w) * field.pixel_floats;
-  } else {
-    copy_input(s, image, block, scratch);
-  }
-  field.pixels = 0;
-  for (std::size_t y = 0; y < block.rows; ++y) {
-    const float* patch = origin + y * s.stride_h * field.row_floats;
-    float* to = output + ((block.row + y) * s.columns + block.column) * s.out_channels;
-    for (std::size_t x = 0; x < block.columns; ++x, ++field.pixels) {
-      field.patches[field.pixels] = patch + x * s.stride_w * field.pixel_floats;
-      field.outputs[field.pixels] = to + x * s.out_channels;
+// Where the patch of an output pixel begins in a source that holds all of it.
+const float* patch_in(const ConvSizes& s, const Source& source, std::size_t row,
+                      std::size_t column) {
+  return source.floats + (s.shift_h + row * s.stride_h - source.row) * source.row_floats +
+         (s.shift_w + column * s.stride_w - source.column) * source.pixel_floats;
+}
+
+// Adds a rectangle of output pixels, whose patches are read from this source, to the field.
+void add_pixels(const ConvSizes& s, const Source& source, const Block& part, float* output,
+                Field& field) {
+  for (std::size_t y = part.row; y < part.row + part.rows; ++y) {
+    for (std::size_t x = part.column; x < part.column + part.columns; ++x, ++field.pixels) {
+      field.patches[field.pixels] = patch_in(s, source, y, x);
+      field.outputs[field.pixels] = output + (y * s.columns + x) * s.out_channels;
     }
   }
+}
+
+// Repeats the last pixel until its tile is full.
+void fill_tile(Field& field) {
   for (; field.pixels % kTilePixels != 0; ++field.pixels) {
     field.patches[field.pixels] = field.patches[field.pixels - 1];
     field.outputs[field.pixels] = field.outputs[field.pixels - 1];
   }
 }
 
+void place_field(const ConvSizes& s, const float* image, float* output, const Block& block,
+                 float* scratch, Field& field) {
+  const Block inner = reads_in_place(s) ? block : inner_pixels(s, block);
+  field.image = {image, s.pad_h, s.pad_w, s.width * s.channels, s.channels};
+  field.copy = {scratch, s.shift_h + block.row * s.stride_h, s.shift_w + block.column * s.stride_w,
+                read_columns(s, block.columns) * s.group_channels, s.group_channels};
+  field.pixels = 0;
+  add_pixels(s, field.image, inner, output, field);
+  fill_tile(field);
+  field.image_pixels = field.pixels;
+  if (inner.rows * inner.columns == block.rows * block.columns) return;
+
+  copy_border(s, image, block, inner, field.copy, scratch);
+  const std::size_t end_row = inner.row + inner.rows;
+  const std::size_t end_column = inner.column + inner.columns;
+  const Block above{block.row, block.column, inner.row - block.row, block.columns};
+  const Block left{inner.row, block.column, inner.rows, inner.column - block.column};
+  const Block right{inner.row, end_column, inner.rows, block.column + block.columns - end_column};
+  const Block below{end_row, block.column, block.row + block.rows - end_row, block.columns};
+  for (const Block& part : {above, left, right, below}) {
+    add_pixels(s, field.copy, part, output, field);
+  }
+  fill_tile(field);
+}
+
 // How many parts the panels are cut into when there are too few blocks for threads which draw them
-// to finish at about the same time. Each part of a block copies its input anew.
+// to finish at about the same time. Each part of a block copies anew what is not read in place.
 std::size_t panel_groups(std::size_t blocks, std::size_t panels, std::size_t threads, bool copies) {
   if (threads == 1) return 1;
   const std::size_t tasks = (copies ? 4 : 12) * threads;
